The store tests say that an unreadable version-2 document stays until the next save, but that check never makes that save. A store that overwrote the damaged bytes without keeping a copy would pass it. Please pin down what happens to those bytes: loading leaves them alone, the next save keeps a copy, and a later save doesn't disturb that copy. Users' damaged settings depend on it.

The check on unreadable documents stores bytes under `v2Key`, expects `load` to throw `DecodingError`, and then compares the bytes under `v2Key` with what was put there. Its message says that the unreadable bytes stay until the next save, yet no save follows in that loop. The only thing it proves about the stored bytes is that loading doesn't alter them. The store's documented contract goes further: the first save after an unreadable load copies the old bytes to `quillmere.preferences.v2.unreadable` before replacing them. That copy is the only thing left of the damaged document once it is overwritten.

Take the input `not json`. Under the present lines, `load` throws, the bytes under `v2Key` are still `not json`, and the check is done. If `save` simply overwrote the document, the result would be the same. With the new lines, the test goes on to save `somePreferences()` and expects `not json` under the backup key. A store that only overwrote would give an absent value there, and the comparison would fail.

The save has to go through the same store object that saw the failed load. The existing loop loads through a temporary, and the store keeps the fact that its document was unreadable in a member, so a save through a fresh object wouldn't exercise this path. For that reason I write a separate test with a named `store` instead of adding a save to the loop. Each document there also gets its own `InMemoryDefaults`, so a copy left by the first document can't satisfy the check for the second. The loop keeps its checks. Its message now says only what it shows, that loading leaves the bytes in place, and it also expects that loading alone creates no copy.

The second save matters as much as the first. By then the document under `v2Key` is readable, and a store that copied on every save would replace the damaged bytes with good ones and lose them after all. The test therefore turns `automaticSwitching` off, saves again, and expects the copy to be unchanged. After both saves a new store loads the preferences just saved, which shows that keeping the copy doesn't stop the document from being replaced. I use two kinds of damage: text that isn't JSON, and well-formed JSON that lacks the required `automaticSwitching`. I leave empty bytes out of the backup test, because whether an empty document is worth a copy is a separate question that still has to be checked.

I spell the backup key out as a literal next to `v2Key` and `v1Key`, and don't take it from the store's own constant. The key is part of what is stored on users' machines, so renaming it by accident should make a test fail. Nothing in the store itself has to change, since these checks only hold it to behaviour it already promises.

@@ -17,6 +17,8 @@
 
 const std::string v2Key = "quillmere.preferences.v2";
 const std::string v1Key = "quillmere.preferences.v1";
+// Where a save keeps the unreadable version-2 bytes it replaces.
+const std::string unreadableKey = "quillmere.preferences.v2.unreadable";
 
 // A version-1 document: none of the keys that came with profiles.
 const std::string version1Document =
@@ -154,7 +156,33 @@
         SCOPED_TRACE(unreadable);
         defaults.setData(v2Key, unreadable);
         EXPECT_THROW(UserDefaultsPreferencesStore(defaults).load(), DecodingError);
-        EXPECT_EQ(defaults.data(v2Key), unreadable) << "the unreadable bytes stay until the next save";
+        EXPECT_EQ(defaults.data(v2Key), unreadable) << "loading leaves the unreadable bytes in place";
+        EXPECT_FALSE(defaults.contains(unreadableKey)) << "loading alone makes no copy";
+    }
+}
+
+// The load and the saves go through one store, because the store that met the unreadable document
+// is the one that has to keep its bytes.
+TEST(UserDefaultsPreferencesStore, SaveAfterAnUnreadableLoadKeepsACopyOfTheBytes)
+{
+    for (const std::string& unreadable :
+         {std::string("not json"), std::string(R"({"devices":[],"followSystemSounds":false})")}) {
+        SCOPED_TRACE(unreadable);
+        InMemoryDefaults defaults;
+        defaults.setData(v2Key, unreadable);
+        UserDefaultsPreferencesStore store(defaults);
+        EXPECT_THROW(store.load(), DecodingError);
+
+        auto preferences = somePreferences();
+        store.save(preferences);
+        EXPECT_EQ(defaults.data(unreadableKey), unreadable);
+        EXPECT_EQ(UserDefaultsPreferencesStore(defaults).load(), preferences);
+
+        // The document is readable now. Copying it as well would destroy the bytes just kept.
+        preferences.automaticSwitching = false;
+        store.save(preferences);
+        EXPECT_EQ(defaults.data(unreadableKey), unreadable) << "a later save leaves the copy alone";
+        EXPECT_EQ(UserDefaultsPreferencesStore(defaults).load(), preferences);
     }
 }
 
